When the debug popup menu has more than seven items, it never appears. SDL's X11 message box refuses that many buttons, and the caller gets 0, as if the player had cancelled. Make longer menus usable: every item should be reachable and return its own id, with a Cancel button always at hand. Menus of up to seven items should look and behave as they do today.

`ShowMenuBox` puts a button for each item into `buttons`, appends Cancel, and passes the whole vector to SDL in one box. SDL's X11 message box has a fixed limit of 8 buttons and returns an error above it. Cancel takes one of those places, so the menu works with at most seven items. Beyond that, `ShowBox` returns nonzero and the function returns 0. `TrackPopupMenu` documents 0 as "none was chosen", so a menu that could not open looks exactly like one that the player dismissed.

I will split a long menu into pages and show one box at a time. The loop belongs in `ShowMenuBox`, because `ShowBox` only ties a finished box to this process and passes it to SDL, and one call to it per page is enough. Cutting the list at seven would silently hide switches, and putting item names into the message text would leave them without a button. Paging keeps one button per item and needs nothing from the caller. A menu that fits stays in a single box with the same buttons, title and message.

A paged box holds up to six items, then a More button, then Cancel, which makes 8. With ten items, the present code asks for 11 buttons, SDL refuses, and the result is 0 with nothing on screen. With the new code, the first box has items one to six plus More and Cancel, and the second has items seven to ten plus the same two buttons. Pressing the eighth item returns that item's id. With seven items there are 8 buttons both before and after, in one box without More. Eight items are the smallest paged case, split six and two.

More needs an id that the function can tell apart from a real choice. Zero already means cancel, and I avoid -1 because some SDL backends may report it when a box is closed without a button. `INT32_MIN` is a safe reserve, since menu ids are probably small positive numbers. On the last page, More returns to the first, so an item that was passed over can still be reached without cancelling. Because the player cannot otherwise tell where the pages wrap, a paged box adds its page number to the message, for example "Debug switches (2 of 2)". Esc still presses Cancel on each page, and a failure of any box still returns 0.

The labels are built once before the loop and outlive it, so the text pointers copied into each page stay valid. The message string must likewise live until `ShowBox` returns, so it is a local of the loop body. A test would need to stand in for `SDL_ShowMessageBox`. It should pin down that seven items give one box of 8 buttons, that eight give a first box of 8 and a second of 4, that More on the last page shows the first again, and that Cancel on a later page returns 0.

@@ -40,6 +40,11 @@
   BoxGoesWithTheProgram& operator=(const BoxGoesWithTheProgram&) = delete;
 };
 
+// SDL's X11 box takes no more buttons than this; with more it fails.
+constexpr int kMaxBoxButtons = 8;
+// The id of the button that turns to a long menu's next page; no menu item uses it.
+constexpr int kMoreButton = INT32_MIN;
+
 int ShowBox(const SDL_MessageBoxData& box, int& chosen) {
   const BoxGoesWithTheProgram tied;
   return SDL_ShowMessageBox(&box, &chosen);
@@ -60,17 +65,30 @@
     if (items[i].id == 0) continue;
     buttons.push_back({0, items[i].id, labels[label++].c_str()});
   }
-  buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"});
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION;
   box.window = owner ? owner->window : nullptr;
   box.title = "Debug";
-  box.message = "Debug switches";
-  box.numbuttons = static_cast<int>(buttons.size());
-  box.buttons = buttons.data();
-  int chosen = 0;
-  if (ShowBox(box, chosen) != 0) return 0;
-  return chosen;
+  // Every page has a cancel button; a menu too long for one box also has "More" on each.
+  const int total = static_cast<int>(buttons.size());
+  const bool paged = total > kMaxBoxButtons - 1;
+  const int perPage = paged ? kMaxBoxButtons - 2 : total;
+  const int pages = paged ? (total + perPage - 1) / perPage : 1;
+  for (int page = 0;; page = (page + 1) % pages) {
+    const int first = page * perPage;
+    const int last = page + 1 < pages ? first + perPage : total;
+    std::vector<SDL_MessageBoxButtonData> shown(buttons.begin() + first, buttons.begin() + last);
+    if (paged) shown.push_back({0, kMoreButton, "More"});
+    shown.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"});
+    std::string message = "Debug switches";
+    if (paged) message += " (" + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(shown.size());
+    box.buttons = shown.data();
+    int chosen = 0;
+    if (ShowBox(box, chosen) != 0) return 0;
+    if (chosen != kMoreButton) return chosen;
+  }
 }
 
 void ShowTextBox(WindowHandle owner, const char* title, const char* text) {
